When the emulated interpreter runs `dir` with `/b`, it ignores the switch and prints the full listing, so a name containing blanks is hard to read back. Make `/b`, in either letter case, print just the matching names, one per line, newest first.

In `listDirectory`, an argument that does not start with a slash becomes a pattern, and every argument that does start with one is dropped. `/b` is therefore accepted but has no effect, and the output still opens with " Directory of " and the folder. The commented contract for this output puts each entry's name after its last blank, which works only for names without blanks. For an entry called `my build.hex`, taking the text after the last blank gives `build.hex`. The bare format solves this, because the whole line is the name.

I recognize the switch in the loop that already sorts arguments into switches and patterns, comparing without regard to letter case so that `/B` works too. The bare output then goes right after the sort and before `listing` is started. At that point the entries are already filtered and ordered, so both formats show the same entries in the same order. The alternative is to test for the bare format at each step that builds the full listing, but that would scatter conditions through code whose text has to stay as it is. An early return keeps the full format untouched.

Take `dir *.hex /b` in a folder where only `my build.hex` matches. Today the result starts with " Directory of ", the folder and an empty line, and the entry follows in the full format. With the change, the result is exactly `my build.hex` and a newline. For `dir nothing* /b` with no match, today's result is the same heading followed by `kFileNotFound`. The new result is `kFileNotFound` alone, so a caller can still tell an empty result from a file name.

The comparison is with the whole argument, so switches run together, such as `/b/o-d`, are still dropped like any other switch. The comment says that the locator sends `/o-d` and `/tw`, so its listings should not change. The two comments about ignored switches need rewording, since `/b` now counts. Tests should pin down a name with a blank, the newest-first order of two files, the uppercase `/B`, a pattern without matches, and an unchanged full listing when `/b` is absent.

@@ -121,12 +121,16 @@
 QString InterpreterEmulation::listDirectory(const QStringList &arguments) const
 {
     // The locator asks only for newest-first by last-write time (/o-d /tw),
-    // so that is the one order given; switches are otherwise ignored.
+    // so that is the one order given; of the other switches, only /b has an effect.
     QStringList patterns;
+    bool bare = false;
     for (const QString &argument : arguments) {
-        // Arguments starting with a slash are switches and are dropped; the rest are patterns.
+        // Arguments starting with a slash are switches, dropped unless they are /b; the rest are
+        // patterns.
         if (!argument.startsWith(QLatin1Char('/')))
             patterns << argument;
+        else if (argument.compare(QLatin1String("/b"), Qt::CaseInsensitive) == 0)
+            bare = true;
     }
     if (patterns.isEmpty())
         patterns << QStringLiteral("*");
@@ -144,6 +148,16 @@
         return a.lastWriteMsecs != b.lastWriteMsecs ? a.lastWriteMsecs > b.lastWriteMsecs
                                                     : a.name < b.name;
     });
+
+    // The bare format is the names alone, one per line, so a name with blanks can be read whole.
+    if (bare) {
+        if (entries.isEmpty())
+            return QString::fromLatin1(kFileNotFound);
+        QString names;
+        for (const FolderEntry &entry : qAsConst(entries))
+            names += entry.name + QLatin1Char('\n');
+        return names;
+    }
 
     QString listing = QStringLiteral(" Directory of ") + QDir::toNativeSeparators(current)
         + QStringLiteral("\n\n");
